Sorting a list by a column should follow what that column tells the operator. By title, "Scene 10" comes before "Scene 2", because digits are compared one by one. By protection, read-only rows are mixed with rows that are neither protected nor read only, although the column's tooltip tells them apart. By stored time, an empty slot can be placed by a time that its cell does not show.

Numbers in titles should count by value. Read-only rows should follow the protected ones as their own group. Slots without data should sort as having no stored time, so that operators find slots where they expect them.

The comparison in `operator<` picks its criterion from the tree's sort column, and each of three columns has its own case. Looking at them together, I see that none of the three quite follows what the column says to the operator. Each gap is small, but they have the same cause: the sort reads the raw properties of the slot, while the cells and tooltips show something slightly different.

The title column is the most noticeable one. It compares the two titles with `Qt::CaseInsensitive`, character by character. For "Scene 10" and "Scene 2" the first difference is '1' against '2', so "Scene 10" comes first. Numbered titles are a likely thing to find in a library of settings, and once they pass nine, sorting by title scatters them.

The protected column compares only `isProtected()`. The tooltip for the same column, however, distinguishes three situations: "Protected", "Read only", and neither. With slot 2 unprotected and writable and slot 4 read only but not protected, both give false for `isProtected()`, so the pair ties and slot 2 comes first. An operator who sorts by this column to collect the slots that cannot be written still finds the read-only ones scattered among the writable ones.

The stored column compares `timeStored()` directly, whereas the cell text first asks `hasData()` and is blank for an empty slot. If a library keeps a time for a slot that has been cleared, that row lands in the middle of the dated rows with nothing in its cell to explain why. Whether any library does this I cannot tell from here and it would have to be checked, but the contract of `timeStored()` does not rule it out.

For titles, I considered `QCollator` with numeric mode, since it exists for this purpose. However, its numeric mode depends on the platform and on how Qt is built, and its ordering of ordinary letters depends on the locale. That would change the order of titles without any digits, which nobody asks for. A small comparison of my own keeps the present rule for text and changes only what happens where two numbers meet.

The method is to split each title into alternating runs of text and digits. As long as the text runs are equal without regard to case, I skip them and compare the digit runs by value. As soon as two text runs differ, I hand the whole remainder to the same case-insensitive `compare()` that is used today. That comparison stops at the first difference, which lies within the text runs or directly at the end of the shorter one, so it never reaches a later number that it would judge wrongly.

For "Scene 2" and "Scene 10", the text runs are both "Scene " and the digit runs are "2" and "10". After leading zeros are dropped, the shorter run is the smaller number, so "Scene 2" now comes first. For "Scene 2" and "Show 1", the text runs differ at the second letter, 'c' against 'h', and "Scene 2" comes first, exactly as it does now.

I do not convert the digits with `toInt()`. The title limit belongs to each library, so a title may hold a run of digits that overflows an integer, and a failed conversion would make different numbers look equal. Comparing the lengths first and then the digits as text works for a run of any length. Only the ASCII digits count as digits here. They are adjacent in code order, so a digit run has one fixed place relative to any other character, and the order remains consistent.

Leading zeros need a decision. "Scene 01" and "Scene 1" are equal by value, and I do not want to leave such a pair to the slot number when the present code already separates them. If the walk finds no difference, the complete titles are therefore compared once more in the plain way, which puts "Scene 01" first as today. Titles that differ only in case, such as "abc" and "ABC", are still equal after that step and still tie.

It matters that the result is a proper ordering, because sorting algorithms rely on it. Comparing sequences of characters and numbers from left to right is transitive, and using the plain comparison only for ties keeps it so. The protection order is an order of three enum values, and the time order puts missing times in one group before all valid ones, so both of these are safe as well.

For protection I introduce one small classification with the values protected, read only and none, in that order. A slot that is both counts as protected, which is the choice that the tooltip already makes. In the example above, slot 4 is now read only against none for slot 2, so slot 4 comes first, and protected rows still lead in ascending order. The tooltip takes its text from the same classification, so the two cannot drift apart, and its texts stay "Protected" and "Read only". A row with neither mark still falls through to the base class, which means a tooltip set on the item itself survives.

For the stored time, the cell and the sort now share one helper that gives an invalid `QDateTime` when the slot has no data. `QLocale::toString()` returns an empty string for an invalid date and time, so the cell stays blank for empty slots as before. In the sort I decide validity explicitly instead of trusting how two `QDateTime` values compare when one is invalid. Rows without a time go first in ascending order, and two such rows tie.

Nothing outside the implementation needs to change. The class documentation already says that rows equal by the sort column go by slot number, and the ties here still end that way. Moving rows by dropping is offered only while the list is sorted by ascending number, and that criterion has no case of its own among the three I am changing, so it is not affected.

A test should sort "Scene 10", "Scene 2" and "Scene 1" by title and expect 1, 2, 10. It should also pin "Scene 01" before "Scene 1", a digit run longer than any integer type, and case-only differences decided by slot number. For protection it needs a protected row, a read-only row, one that is both, and a plain one, with the tooltips checked alongside. For the stored column, a row without data that still returns a valid `timeStored()` should show a blank cell and sort before the dated rows.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringView>
 
 #include <compare>
 
@@ -15,6 +16,107 @@
     // Zero-pads to three digits, so slot 12 gives "#012" and slot 5 "#005"; 1234 comes out in full
     // as "#1234".
     return QString::asprintf("#%03d", slot);
+}
+
+// Only the ASCII digits: they are adjacent in code order, so a number has one fixed place relative
+// to every other character.
+bool isNumeral(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The longest start of `text` that has only digits, or with `numerals` false, no digits.
+QStringView leadingRun(QStringView text, bool numerals)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNumeral(text.at(length)) == numerals)
+        ++length;
+    return text.first(length);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, so they may have any length.
+int numberOrder(QStringView mine, QStringView theirs)
+{
+    mine = withoutLeadingZeros(mine);
+    theirs = withoutLeadingZeros(theirs);
+    if (mine.size() != theirs.size())
+        return mine.size() < theirs.size() ? -1 : 1;
+    return mine.compare(theirs);
+}
+
+// Ignores case and takes runs of digits as numbers: "Scene 2" comes before "Scene 10". Titles that
+// differ only in leading zeros are compared as plain text: "Scene 01" comes before "Scene 1".
+int titleOrder(const QString &mine, const QString &theirs)
+{
+    QStringView myRest = mine;
+    QStringView theirRest = theirs;
+    while (!myRest.isEmpty() && !theirRest.isEmpty()) {
+        const QStringView myText = leadingRun(myRest, false);
+        const QStringView theirText = leadingRun(theirRest, false);
+        // The first difference lies before any further number, so plain text order decides.
+        if (myText.compare(theirText, Qt::CaseInsensitive) != 0)
+            return myRest.compare(theirRest, Qt::CaseInsensitive);
+        myRest = myRest.sliced(myText.size());
+        theirRest = theirRest.sliced(theirText.size());
+
+        const QStringView myDigits = leadingRun(myRest, true);
+        const QStringView theirDigits = leadingRun(theirRest, true);
+        // At least one of the titles ends here.
+        if (myDigits.isEmpty() || theirDigits.isEmpty())
+            break;
+        if (const int order = numberOrder(myDigits, theirDigits))
+            return order;
+        myRest = myRest.sliced(myDigits.size());
+        theirRest = theirRest.sliced(theirDigits.size());
+    }
+    // The shorter title comes first.
+    if (myRest.isEmpty() != theirRest.isEmpty())
+        return myRest.isEmpty() ? -1 : 1;
+    return mine.compare(theirs, Qt::CaseInsensitive);
+}
+
+// What ProtectedColumn tells about a slot, in ascending sort order.
+enum class Mark { Protected, ReadOnly, None };
+
+// A slot that is both protected and read only counts as protected.
+Mark markOf(const CListWidgeItem &row)
+{
+    if (row.isProtected())
+        return Mark::Protected;
+    return row.isReadOnly() ? Mark::ReadOnly : Mark::None;
+}
+
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Protected: return CListWidge::tr("Protected");
+    case Mark::ReadOnly: return CListWidge::tr("Read only");
+    case Mark::None: break;
+    }
+    return {};
+}
+
+// The time that StoredColumn shows: invalid for slots without data, whatever timeStored() gives.
+QDateTime shownTime(const CListWidgeItem &row)
+{
+    return row.hasData() ? row.timeStored() : QDateTime();
+}
+
+// Invalid times are equal to each other and come before all valid ones.
+int timeOrder(const QDateTime &mine, const QDateTime &theirs)
+{
+    if (!mine.isValid() || !theirs.isValid())
+        return int(mine.isValid()) - int(theirs.isValid());
+    if (mine == theirs)
+        return 0;
+    return mine < theirs ? -1 : 1;
 }
 
 } // namespace
@@ -115,9 +217,9 @@
     case CListWidge::NumberColumn: return numberText(slotNumber());
     case CListWidge::TitleColumn: return titleText();
     case CListWidge::StoredColumn:
-        // Empty for slots without data, so no stored time is shown for an empty slot.
+        // An invalid time gives an empty text, so no stored time is shown for an empty slot.
         // ProtectedColumn has no text and falls to the default.
-        return hasData() ? QLocale().toString(timeStored(), QLocale::ShortFormat) : QString();
+        return QLocale().toString(shownTime(*this), QLocale::ShortFormat);
     default: return {};
     }
 }
@@ -134,11 +236,11 @@
     case Qt::EditRole: return cellText(column);
     case Qt::AccessibleTextRole: return spokenText();
     case Qt::ToolTipRole:
-        // A slot that is both protected and read only shows "Protected".
-        if (column == CListWidge::ProtectedColumn && isProtected())
-            return CListWidge::tr("Protected");
-        if (column == CListWidge::ProtectedColumn && isReadOnly())
-            return CListWidge::tr("Read only");
+        // The same marks that the column is sorted by.
+        if (column == CListWidge::ProtectedColumn) {
+            if (const Mark mark = markOf(*this); mark != Mark::None)
+                return markText(mark);
+        }
         break;
     // Every column gives the stored time as its description.
     case Qt::AccessibleDescriptionRole: return cellText(CListWidge::StoredColumn);
@@ -166,18 +268,19 @@
     switch (treeWidget() ? treeWidget()->sortColumn() : CListWidge::NumberColumn) {
     case CListWidge::TitleColumn:
         // The comparison ignores case, so "abc" and "ABC" are equal and the slot number decides.
-        if (const int order = titleText().compare(row->titleText(), Qt::CaseInsensitive))
+        // Numbers in the titles count by their value.
+        if (const int order = titleOrder(titleText(), row->titleText()))
             return order < 0;
         break;
     case CListWidge::ProtectedColumn:
-        // A protected row counts as less than an unprotected one, so in ascending order protected
-        // rows come first.
-        if (isProtected() != row->isProtected())
-            return isProtected();
+        // In ascending order protected rows come first, then read-only ones, then all others.
+        if (const Mark mine = markOf(*this), theirs = markOf(*row); mine != theirs)
+            return mine < theirs;
         break;
     case CListWidge::StoredColumn:
-        if (const QDateTime mine = timeStored(), theirs = row->timeStored(); mine != theirs)
-            return mine < theirs;
+        // In ascending order rows that show no time come first.
+        if (const int order = timeOrder(shownTime(*this), shownTime(*row)))
+            return order < 0;
         break;
     default: break;
     }
